The built program is checked only while it already starts inside its program folder, so nothing shows that `--ordner` really leads it to the years from somewhere else. That is the very case the option exists for. Please cover it: comparing, promoting and checking hours, started from an unrelated folder, should work on the folder given with `--ordner`. Comparing and promoting should leave the starting folder empty, and a missing folder should end the hours check with status 1. Also cover `--ordner` combined with those calls when the arguments are read, and what a refused folder leaves behind.

The help text describes `--ordner ORDNER` as working in the program folder ORDNER, and the table in `aufrufe` has one accepted call with it, `--sicherungen --ordner /tmp`. That case proves that `Befehlszeile::lesen` hands the value on. It does not prove that the started program uses the value, because `lesen` only reads arguments.

The `pruefen` lambda shows why the child processes do not prove it either. It creates a `QProcess`, sets no working directory and starts `NUX_PROGRAMM`, so the child inherits the test's current folder. `testhilfe::Programmordner` has already made the temporary program folder the current one. The child would therefore find "2026 1" even if the program read `--ordner` and then ignored it.

The header `app/befehlszeile.h` promises that `--ordner` is in force before the first file is opened. The way to pin that promise down is to start the child in a different, empty folder. A relative path such as "2026 1/klassen" then leads nowhere unless the option has taken effect, so a correct answer is itself the proof. I do not need a counter-check without `--ordner`, whose message in an empty folder I would only be guessing.

For the comparison and the promotion I want a slot of its own, `vonAnderswo`, instead of more cases in the existing test of the two commands. The promotion writes into "2027 1", so a second promotion in the same folder would start from a target that is already filled, and I would have to assume how that behaves. A fresh folder with the classes 5a and 99z lets me expect the two records that the existing check already expects: 6a and the new 5a. The count is read from the program folder, so it also shows where the promotion wrote.

The comparison in that slot exports a workbook, and I pass its path in absolute form. Whether a relative export path belongs to the starting folder or to the folder from `--ordner` is a separate question, and this test should not settle it by accident. After both runs the starting folder must still be empty, which would expose any file the program creates before it changes folders. Each run must also leave standard error empty and end with status 0.

For the hours check I extend `pruefen` with a second parameter, `startordner`, that is empty by default. `QProcess` treats an empty working directory as the parent's current folder, so the present calls keep starting where they start now. With the qualifications already saved at the end of `pruefung`, a call with `--jahr "2026 1" --ordner` and the path from `ordner.pfad()`, started in an empty folder, must begin with "0 Prüfung 2026-1: alle 8,5 offenen Stunden". The present lambda has no way to ask for this start.

The missing folder needs some care, because status 1 has two meanings here. `ordnerbetreten("fehlt")` gives status 1, but the hours check also ends with 1 when open hours cannot be covered. Testing only for "1 " at the front would accept a real result about uncovered hours. I therefore also require that the output does not contain "offene", the word that stands in the check's own reports. I leave the exact wording of the refusal open, since the existing check on "fehlt" compares only the status.

In the argument table I add four accepted calls. `--ordner=/tmp` is the form with an equals sign, which the table so far holds only with an empty value, as a refused call. The other three combine the option with `--vergleich`, `--versetzen` and `--pruefung`, with `--ordner` in front once and at the end twice. For `--ordner=/tmp` the expectation is status -1, meaning that the run goes on, and the folder value "/tmp". The loop already compares that value, so no new column is needed.

The direct test of `ordnerbetreten` has a smaller gap. It refuses "datei" and "fehlt" and then enters "jahr", but it looks at the current folder only once, after that success. I add a look right after the two refusals, where the path must still be `ordner.pfad()` and "fehlt" must not have been created. From inside "jahr" I then enter the absolute path of the program folder, which must lead back there. This is the same kind of path that the child processes receive.

The calls rest on one assumption: that the main function applies `ordnerbetreten` before it runs the terminal commands and ends with its status when it fails. The header's description says as much, so I expect the new cases to hold against the program as it stands. The comment at the top of the file describes what the child process is used for, so it should mention the start from outside the program folder as well.

@@ -4,8 +4,9 @@
  * argument lists: a returned end carries an exit status and a text, and no end means the run goes
  * on to the windows. The built program, NUX_PROGRAMM, is also started as a child process without a
  * display, and for --vergleich, --versetzen, --pruefung and --vorschlag, where its exit codes and
- * output are compared. Further checks cover ordnerbetreten, which changes the working folder, and
- * whether Qt's own texts are in German.
+ * output are compared. Some of these runs start outside the program folder and are led to it by
+ * --ordner. Further checks cover ordnerbetreten, which changes the working folder, and whether
+ * Qt's own texts are in German.
  */
 #include "app/befehlszeile.h"
 #include "storage/planung.h"
@@ -22,6 +23,10 @@
             {{"--help"}, 0, "  --ordner ORDNER    Arbeitet im Programmordner ORDNER"},
             {{"--version"}, 0, "nux 1.0"},
             {{"--sicherungen", "--ordner", "/tmp"}, -1, "", "/tmp"},
+            {{"--ordner=/tmp"}, -1, "", "/tmp"},
+            {{"--ordner", "/tmp", "--vergleich", "2026 1", "2027 1"}, -1, "", "/tmp"},
+            {{"--versetzen", "2026 1", "2027 1", "--ordner", "/tmp"}, -1, "", "/tmp"},
+            {{"--pruefung", "--jahr", "2026 1", "--ordner", "/tmp"}, -1, "", "/tmp"},
             {{"-platform", "offscreen", "-style=fusion", "-reverse"}, -1, ""},  // Qt's options stay Qt's
             {{"--farbe"}, 2, "nux: Unbekannte Option „--farbe“.\n„nux --help“"},
             {{"-x=1"}, 2, "Unbekannte Option „-x“."},  // named as typed
@@ -96,6 +101,30 @@
         QCOMPARE(nux::laden<nux::Klassensatz>("2027 1/klassen").size(), std::size_t(2));  // 6a and the new 5a
     }
 
+    // Started from another folder, the program finds the years through
+    // --ordner alone and leaves nothing where it was started.
+    void vonAnderswo() {
+        testhilfe::Programmordner ordner;
+        for (const char* j : {"2026 1", "2027 1"}) QDir().mkdir(j);
+        nux::neuschreiben<nux::Klassensatz>("2026 1/klassen", {{.name = "5a"}, {.name = "99z"}});
+        QTemporaryDir woanders;
+        // An absolute path, so that the workbook's place does not depend on either folder.
+        const QString mappe = ordner.pfad() + "/v.xlsx";
+        for (const QStringList& argumente : {QStringList{"--vergleich", "2026 1", "2027 1", "--export", mappe},
+                                             QStringList{"--versetzen", "2026 1", "2027 1"}}) {
+            QProcess p;
+            p.setWorkingDirectory(woanders.path());
+            p.start(NUX_PROGRAMM, argumente + QStringList{"--ordner", ordner.pfad()});
+            QVERIFY(p.waitForFinished(10000));
+            const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QCOMPARE(p.exitCode(), 0);
+        }
+        QVERIFY(QFileInfo(mappe).size() > 0);
+        QCOMPARE(nux::laden<nux::Klassensatz>("2027 1/klassen").size(), std::size_t(2));  // 6a and the new 5a
+        QVERIFY(QDir(woanders.path()).isEmpty());
+    }
+
     // What the assignment window's Panel6 reports, in the terminal; the
     // status says whether every open hour can be covered.
     void pruefung() {
@@ -103,8 +132,10 @@
         testhilfe::kleineschule();
         nux::jahrsetzen("");
         // Returns the exit code, a space, and standard output followed by standard error.
-        const auto pruefen = [](const QStringList& argumente) {
-            QProcess p;
+        // The program starts in startordner; empty means the test's own current folder.
+        const auto pruefen = [](const QStringList& argumente, const QString& startordner = {}) {
+            QProcess p;
+            p.setWorkingDirectory(startordner);
             p.start(NUX_PROGRAMM, QStringList{"--pruefung"} + argumente);
             p.waitForFinished(10000);
             return QString::number(p.exitCode()) + " " + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
@@ -127,6 +158,14 @@
         nux::befaehigungenspeichern("2026 1", b);
         QVERIFY(pruefen({"--jahr", "2026 1"}).startsWith("0 Prüfung 2026-1: alle 8,5 offenen Stunden"));
         QCOMPARE(pruefen({"--jahr", "2027 1"}), QString("2 nux: Das Jahr \"2027 1\" gibt es in diesem Programmordner nicht.\n"));
+        // Started elsewhere, --ordner leads to the same year.
+        QTemporaryDir woanders;
+        QVERIFY(pruefen({"--jahr", "2026 1", "--ordner", ordner.pfad()}, woanders.path())
+                    .startsWith("0 Prüfung 2026-1: alle 8,5 offenen Stunden"));
+        // A missing folder ends the run with status 1. Uncovered hours give 1 as well, so the
+        // output must not be a report on open hours.
+        const QString fehlt = pruefen({"--jahr", "2026 1", "--ordner", "fehlt"}, woanders.path());
+        QVERIFY2(fehlt.startsWith("1 ") && !fehlt.contains("offene"), qPrintable(fehlt));
     }
 
     // The proposal in the terminal and as a workbook; no file of the year changes.
@@ -172,8 +211,14 @@
         // folder gives no end and becomes the working folder.
         QCOMPARE(nux::ordnerbetreten("datei")->text, QString("nux: „datei“ ist kein Ordner.\n"));
         QCOMPARE(nux::ordnerbetreten("fehlt")->status, 1);
+        // The refusals leave the working folder as it was and do not make the missing one.
+        QCOMPARE(QDir::currentPath(), ordner.pfad());
+        QVERIFY(!QFileInfo::exists("fehlt"));
         QVERIFY(!nux::ordnerbetreten("jahr"));
         QCOMPARE(QDir::currentPath(), ordner.pfad() + "/jahr");
+        // An absolute path leads back from inside the folder.
+        QVERIFY(!nux::ordnerbetreten(ordner.pfad()));
+        QCOMPARE(QDir::currentPath(), ordner.pfad());
     }
 
     void qtSprichtDeutsch() {
